A replay from memory is started without checking how much free space its folder has. On a small memory-backed folder, the file can use up the remaining space, which other programs share, and then fail or end early. Such a request should be refused at once, with a reason giving the free and needed megabytes, unless the replay's held packets fit with 32 MB to spare. If the free space cannot be determined, the request should go ahead as it does today.

Once `request` has a snapshot that is long enough, it clears `filling` and goes on to choose a path for the file. Nothing at that point compares the size of the snapshot with the space left in `dir`. The folder may be the XDG runtime folder, which is usually a small tmpfs shared with the rest of the session. A long replay at a high bitrate can therefore take its last bytes, and other programs lose that space too. The shortage then probably shows only as a failed write on the worker, after the folder has already filled up.

The size is known before any file exists, because each `encoder_packet` in the snapshot carries its `size`. I can therefore decide in `request`, which already returns 0 with `why` when the memory cannot serve a press. The callers in `EngineReplay.cpp` and `Players.cpp` already take the request number and the reason, so this is one more reason on an existing route and needs no new signal. Moving to another folder when this one is short would be the alternative, but cleanup and the recognition of our own files probably depend on a single folder, so that is a larger change than the problem needs.

The sum of the packets is not the whole file. Matroska adds a little overhead, and pictures up to the press may still be appended after the snapshot. I cover both with a fixed reserve of 32 MB, which also leaves something for the other users of the folder. Two seconds of video at 100 Mbit/s is about 25 MB, so the reserve is reasonable without refusing ordinary replays. For the free space I use `QStorageInfo::bytesAvailable`, because it gives -1 when the value is unknown and 0 when the folder is full. `os_get_free_disk_space` reports both cases as 0. An unknown value lets the request proceed, since a failed query says nothing about the space.

Take 80 MB of packets and a folder with 100 MB free. At present the request clears `filling` and goes on to create the file, which would leave less than 20 MB for everyone else. With the check, 80 MB plus the reserve makes 112 MB, so `request` returns 0 and the reason reads "not enough room for its file: 100 MB free, 112 MB needed". With 200 MB free, the same snapshot passes and the request continues as before. I round the free figure down and the needed figure up, so a near miss never prints two equal numbers.

The check has to come before `filling = false`, so that a refused request does not end the filling wait. Returning there also lets the snapshot go out of scope, which drops its packet references. A test should pin down that a refusal returns 0 with the reason and leaves no new file in the folder, and that a small snapshot in a roomy folder is still served. The refusal needs a size-limited file system or a snapshot larger than the free space, so it is the harder of the two to set up.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <memory>
@@ -111,6 +112,30 @@
 	static const QRegularExpression pattern(QStringLiteral("^replay-(\\d{1,10})-\\d{1,18}\\.mkv$"));
 	const QRegularExpressionMatch match = pattern.match(name);
 	return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Left free beside the held packets: for the container, for the pictures still to come up to the
+// press, and for the other programs that use the same file system.
+constexpr qint64 kFolderReserve = 32 * kMegabyte;
+
+// True when the folder can take a file of these packets and keep the reserve free; false, with the
+// reason, otherwise.
+bool hasRoomFor(const QString &dir, const std::vector<encoder_packet> &packets, std::string &why)
+{
+	const qint64 available = QStorageInfo(dir).bytesAvailable();
+	// Negative means unknown, which is no reason to refuse.
+	if (available < 0)
+		return true;
+	qint64 needed = kFolderReserve;
+	for (const encoder_packet &packet : packets)
+		needed += static_cast<qint64>(packet.size);
+	if (available >= needed)
+		return true;
+	// Free space is rounded down and the need up, so the two numbers always differ.
+	why = "not enough room for its file: " + std::to_string(available / kMegabyte) + " MB free, " +
+	      std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed";
+	return false;
 }
 } // namespace
 
@@ -397,6 +422,9 @@
 		why = "the buffer holds less than one second";
 		return 0;
 	}
+	// Refused before any file is made, so that a small memory-backed folder is not filled up.
+	if (!hasRoomFor(dir, snap.packets, why))
+		return 0;
 	// After this, the filling wait no longer applies until keep or start sets it again.
 	filling = false;
 	// Never an existing name: a file in the way is passed over.
